PracticeLogBox::add loses practice time when its shares name the same day more than once. Each share of such a day is added to what the box held before the call, so the day's last share replaces the earlier ones. Nothing reports the loss. A caller should be able to pass several shares for one day and find all of them in the track's entry, with the same result as adding them one after another. All days must still go out in a single write, and shares that name each day once must give what they give today.

The loop in add turns each DayShare into a complete day record. It builds the key with dayKey, asks recordWith for a copy of the stored record with the share's seconds added, and appends the pair to records. Nothing is written inside the loop, so recordWith sees the same stored record for a given day however many shares of that day have already passed. The comment above the loop says so openly: each day may occur only once, because every record starts from what the box holds and not from records gathered earlier.

If a day does occur twice, records ends up with two pairs under the same key, and neither knows about the other. The store documents putAll as taking the last value for a key given twice, so the second record wins and the first share vanishes. There is no exception and no odd-looking entry, only a day with too little practice on it. The declaration of add in the header does not mention the restriction either, so a caller learns of it only by reading the loop.

An example makes this concrete. Suppose the record for 2024-05-03 holds 12.5 for a track, and the shares are 30 and 20, both for that day. Under the present lines, the first pass builds a record with 42.5 and the second builds one with 32.5. After the write the entry is 32.5, and the 30 seconds are gone. With the new lines, the second share finds the gathered record with 42.5 and raises it to 62.5, which is also what two separate calls to add would leave.

A second example has a repeated day with another day in between. Starting from an empty box, the shares are 30 for 2024-05-03, 10 for 2024-05-04 and 5 for 2024-05-03. Today the first day ends at 5 and the second at 10. Afterwards the first day ends at 35 and the second still at 10. The repeat does not have to follow directly, so comparing each share only with the previous one would not be enough; I have to look through all the records gathered so far.

The rule I want is simple to state: a day's first share starts from the box, and every further share of that day starts from the record already gathered for it. The work of adding seconds to a track's entry is the same in both cases. At present it sits inside recordWith, tied to the copy taken from the box. I move it into a local function, addToEntry, which changes a record in place. recordWith then copies the stored record and calls addToEntry, while add calls it directly for a day that it has met before.

Finding that earlier record is the job of a second local function, gatheredRecord. It walks the list and compares each key's text with the day key, and it returns nullptr when the day is new. The walk makes the loop quadratic in the number of distinct days, but a practice session probably spans one or two of them, and the keys are ten characters long. An additional index would have to be kept in step with the list for no benefit at that size.

I considered summing the shares by day before building any record. That works too, but it needs another container beside records, and it adds the shares to each other before the stored value, so the rounding can differ from that of consecutive calls. Writing each share with its own put would also accumulate correctly, but it would give up the guarantee that a failure records none of the days. Rejecting repeated days would turn a silent loss into an error without giving the caller what it evidently means.

recordWith is a private member declared in the header, so its signature stays as it is and the new helpers live in the anonymous namespace. addToEntry can still use secondsOf, because that function is a public static member. A shorter name for the list type, DayRecords, serves both gatheredRecord and add. With the helpers now spelling out strings, pairs and vectors themselves, I include the matching standard headers directly. Two comments also need care: the restriction above the loop becomes false and has to go, and the overview at the top should say that there is one copy per day.

The treatment of foreign data carries over, since addToEntry keeps the existing search. Entries keep their place, keys that are not text are passed over and kept, and an entry that holds no practice time counts as zero. If the stored entry is a text and the shares are 30 and 20, the first share replaces the text with 30 and the second raises it to 50. If the stored record is no map, the first share starts an empty record and the second finds the track's entry in it.

Pointer lifetime deserves a check, because gatheredRecord returns a pointer into records. The pointer is used at once, within the same pass, and that pass continues with the next share without appending anything, so no growth of the vector can invalidate it. The pointer cannot be null for a day that was found, because the loop is the only place that fills the list and it always stores a map there.

For shares that name each day once, gatheredRecord always returns nullptr, and the loop takes the same path through recordWith as before, with the same arithmetic and the same order of records. The practice log service passes the result of sharesByDay, which by its name probably gives one share per day already, so I expect no difference for it. For repeated days, the record keeps the position of the day's first share, which matches how putAll places a key given twice.

A test should pin down the 12.5, 30 and 20 case with its result of 62.5, and the case where another day stands between the two shares of a day. It should also check that entries of other tracks in the repeated day's record survive unchanged and in their place. Comparing the box after one call with two shares against the box after two calls with one share each would state the rule most directly. A final case with distinct days guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Merges practice time into one map per day and reads those maps back. Writing goes from the
- * shares through copies of the stored records to a single putAll; reading walks the box and passes
- * on what holds practice time. Both directions judge an entry by secondsOf, so what a visit leaves
- * out also counts as zero when time is added to it.
+ * shares through copies of the stored records to a single putAll, with one copy per day however
+ * many shares name it; reading walks the box and passes on what holds practice time. Both
+ * directions judge an entry by secondsOf, so what a visit leaves out also counts as zero when time
+ * is added to it.
  */
 #include "services/practice_log_box.h"
 
@@ -12,12 +13,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
 constexpr std::size_t kDayKeyLength = 10;  // YYYY-MM-DD
+
+// The changed records of one write, each under its day's key.
+using DayRecords = std::vector<std::pair<tarnel::Key, tarnel::Value>>;
 
 std::optional<QDate> dayOf(const tarnel::Key& key)
 {
@@ -29,6 +36,33 @@
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// Adds the seconds to the track's entry in one day's record; an entry that holds no practice time
+// is replaced, a missing one is appended.
+void addToEntry(tarnel::ValueMap& record, const std::string& trackKey, double seconds)
+{
+    // Entries are searched in stored order and keep their place; keys that are not text are passed
+    // over and kept. A stored 12.5 with 30 added becomes 42.5.
+    for (auto& [entryKey, entryValue] : record) {
+        const std::string* text = entryKey.get<std::string>();
+        if (text != nullptr && *text == trackKey) {
+            entryValue = PracticeLogBox::secondsOf(entryValue).value_or(0.0) + seconds;
+            return;
+        }
+    }
+    record.emplace_back(trackKey, seconds);
+}
+
+// The record already gathered for the day, or nullptr when there is none yet. One write spans few
+// days, so walking the records is enough.
+tarnel::ValueMap* gatheredRecord(DayRecords& records, const std::string& dayKey)
+{
+    for (auto& [key, value] : records) {
+        if (key.asText() == dayKey)
+            return value.get<tarnel::ValueMap>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
     return seconds;
 }
 
-// The day's record with the seconds added to the track's entry; an entry that holds no
-// practice time is replaced.
+// A copy of the day's stored record with the seconds added to the track's entry; a day without a
+// usable record starts from an empty one.
 tarnel::ValueMap PracticeLogBox::recordWith(const std::string& dayKey, const std::string& trackKey,
                                             double seconds) const
 {
@@ -67,28 +101,24 @@
         if (const tarnel::ValueMap* map = stored->get<tarnel::ValueMap>())
             record = *map;
     }
-    // Entries are searched in stored order and keep their place; keys that are not text are passed
-    // over and kept. A stored 12.5 with 30 added becomes 42.5.
-    for (auto& [entryKey, entryValue] : record) {
-        const std::string* text = entryKey.get<std::string>();
-        if (text != nullptr && *text == trackKey) {
-            entryValue = secondsOf(entryValue).value_or(0.0) + seconds;
-            return record;
-        }
-    }
-    record.emplace_back(trackKey, seconds);
+    addToEntry(record, trackKey, seconds);
     return record;
 }
 
 void PracticeLogBox::add(const QString& trackKey, const std::vector<DayShare>& shares)
 {
     const std::string track = toUtf8String(trackKey);
-    std::vector<std::pair<tarnel::Key, tarnel::Value>> records;
+    DayRecords records;
     records.reserve(shares.size());
-    // Each day may occur only once in the shares: every record starts from what the box holds, not
-    // from records gathered earlier in this loop.
+    // A day's first share starts from what the box holds, every further one from the record gathered
+    // for that day, so the result is that of adding the shares one after another. Two records under
+    // one key would lose time: putAll keeps only the last.
     for (const DayShare& share : shares) {
         std::string key = dayKey(share.day);
+        if (tarnel::ValueMap* gathered = gatheredRecord(records, key)) {
+            addToEntry(*gathered, track, share.seconds);
+            continue;
+        }
         tarnel::ValueMap record = recordWith(key, track, share.seconds);
         records.emplace_back(std::move(key), std::move(record));
     }
